A stored link in the label tree is sometimes addressed by ends the server does not hold: after two moves before a save, after an earlier save, or when a top node moves under a parent. Updates, deletes and the last-place check on delete should go by the ends last loaded or written, and LabelFromOld and LabelToOld should be empty once a link is written. Likewise, when storing an item's new label fails, ChangeLabel leaves the unsaved id on the row, so choosing that label again sends nothing. The row should return to its earlier id.

An update of a tree link carries two pairs of labels: the pair ending in _old, which finds the stored link, and the plain pair, which holds its new values. The update can only work if the first pair is what the server holds. LabelFromOld and LabelToOld are meant to remember that pair, but the present code fills them in ways that lose it, and each loss leads to an update for a link that does not exist.

The first loss is in the setters. SetLabelFrom assigns LabelFromOld = FLabelFrom on every change, and SetLabelTo assigns LabelToOld = GetID() in the same way. Take a stored link from A to B that is moved under D and then under C before it is saved. After the first call LabelFromOld is A, and after the second it is D. WriteFields then sends D and B as the old ends, although the server still has A and B.

The second loss comes after a save. Nothing in WriteItemToDB, in the setters or in WriteFields clears the two members, and WriteFields even fills in whichever one is empty. Move A to B under C and save it, so the server has C and B. Now change only the lower label from B to E. SetLabelTo sets LabelToOld to B, but LabelFromOld is still A from the earlier move, so the update names A and B instead of C and B.

The third loss concerns top nodes, whose upper label is empty. When such a node B is moved under C, SetLabelFrom records the empty text as the old upper label. WriteFields reads an empty LabelFromOld as "this end was not changed" and replaces it with FLabelFrom, which is C by now. The old pair becomes C and B, which is the link being asked for and not the one that is stored. Making a top label a child is an ordinary use of a label tree, so this case matters most to me.

All three have one cause: each end is remembered on its own, and emptiness has to mean two things. I want to record both ends together, on the first change since the link was loaded or written, and keep them until the next write or load. The lower label can then serve as the marker. A stored link always has one, so a non-empty LabelToOld says that a pair is kept, and an empty LabelFromOld beside it is a true value.

A separate boolean on T_kv_LabelLink would say the same thing more plainly, but it means a new member in the class declaration, and the two public strings already carry enough. Telling a null QString from an empty one would also work, but it is fragile, because a harmless assignment elsewhere can turn one into the other. Small helpers beside WithFlag can state the rule once, so that setters, writes and deletes do not each interpret the strings for themselves.

With that rule the examples come out right. For A to B moved by way of D to C, the first setter call keeps A and B, the second finds a kept pair and leaves it alone, and the update sends A and B, then C and B. For the top node B moved under C, the kept pair is the empty label and B, and the empty one is sent as it is. An unchanged top node already gives an empty FieldFromOld today, so the server function probably accepts that form.

The pair must be dropped once the statement has gone out. T_kv_OwnTemplateTable::WriteItemToDB is where a link is sent, so I clear it there after query->Open(), for rows that are links. If Open raises, the clearing is not reached and the kept pair survives, which is what a second attempt needs. I ignore the result of Open, as the present line does. LoadFromDataSet must drop the pair too, since it replaces both ends with what the server returned.

The cast to T_kv_LabelLink in a table class that other rows share is a little awkward. An override of WriteItemToDB in the link table would be tidier, but it needs a declaration outside this change. Clearing inside WriteFields is no option, because that runs before the statement is sent, and a failure would then leave the link without its stored ends.

Deletes have the same weakness. DeleteKeys sends node->LabelFrom() and node->GetID(), which are the present ends. If the link from A to B has an unsaved move under C, the delete asks for C and B, and the stored link stays. It should use the kept pair when there is one. For a link without unsaved changes the result is as before, because SetLabelTo and LoadFromDataSet both set the id to the lower label.

DeleteFromDB then tells the knowledge base which label lost a place and whether it was the last one. That label must be the one whose link was really deleted, so it has to be the stored lower label too. The count over the other nodes should compare stored lower labels as well. If another node has an unsaved change from B to E, the server still has B there, and reporting that B lost its last place would be wrong. LabelUnlinked makes label-mode tables forget lists on that answer.

ChangeLabel has a related fault for the labels of an item. It calls SetLabelID(newID) and then Post(), and if the post raises or returns false, the row keeps newID. Suppose the row has label X and storing Y fails. The user picks Y again, oldID is now Y, KbSameText(newID, oldID) is true, and the method returns false without sending anything. The row claims a label that the server never took.

Here I prefer to put the row back instead of teaching the comparison about unsaved ids. ChangeLabel is one complete step, and its false result is meant to say that nothing was changed, so the row should agree. I remember OldLabelID and the isModified state beforehand, restore them together with the id, and rethrow an exception unchanged. In the example the row returns to X, and the second choice of Y is sent. The row must still exist after a failed Post, which is probably so, since the forgetting and refreshing come only after success.

Tests should pin the old and new values of the update after two moves without a save, after a save followed by a change of the other end, and after a top node is moved under a parent. A delete with an unsaved move should name the stored ends, and both old members should be empty after a write. For ChangeLabel, a failing statement should leave the earlier id in place, and a repeat of the same choice should reach the server. One limit remains: the rule trusts the ends a node was loaded with, so whatever fills a node must give it the server's values.

@@ -34,6 +34,33 @@
 // Stands in the label select for the empty label, which means items without labels.
 const QString NoLabelLiteral = QStringLiteral("uuid_nil()::TEXT");
 
+// A link changed since it was loaded or written keeps the ends the server has in LabelFromOld and
+// LabelToOld. Both are kept together, and LabelToOld tells whether they are: a stored link always
+// has a lower label, while the upper one is empty for a top node.
+bool HasKeptEnds(const T_kv_LabelLink* link) { return !link->LabelToOld.isEmpty(); }
+
+// Call this before an end changes. Only the first change counts, so after A to B to C the kept end
+// is still A.
+void KeepStoredEnds(T_kv_LabelLink* link) {
+  if (HasKeptEnds(link)) return;
+  link->LabelFromOld = link->LabelFrom();
+  link->LabelToOld = link->LabelTo();
+}
+
+// The present ends are the stored ones again.
+void DropKeptEnds(T_kv_LabelLink* link) {
+  link->LabelFromOld.clear();
+  link->LabelToOld.clear();
+}
+
+QString StoredFrom(const T_kv_LabelLink* link) {
+  return HasKeptEnds(link) ? link->LabelFromOld : link->LabelFrom();
+}
+
+QString StoredTo(const T_kv_LabelLink* link) {
+  return HasKeptEnds(link) ? link->LabelToOld : link->LabelTo();
+}
+
 // Runs a step that may free the caller's rows; the flag is put back also on failure.
 template <class F>
 void WithFlag(bool& flag, F&& step) {
@@ -89,6 +116,8 @@
   query->SQL().clear();
   query->SQL() << ReplaceSQLVariable(sqlTemplate, sqlvValues, fields->GetValuesText());
   query->Open();
+  // Not reached when the statement raises, so a second attempt still names the stored link.
+  if (auto* link = dynamic_cast<T_kv_LabelLink*>(item)) DropKeptEnds(link);
 }
 
 // The keys a delete call needs after the operator fields; the tree overrides this because its rows
@@ -120,7 +149,7 @@
 
 void T_kv_LabelLink::SetLabelFrom(const QString& id) {
   if (id == FLabelFrom) return;
-  LabelFromOld = FLabelFrom;
+  KeepStoredEnds(this);
   // The parent node belonged to the old upper label; loading the tree sets the pointer again.
   Parent = nullptr;
   FLabelFrom = id;
@@ -129,7 +158,7 @@
 
 void T_kv_LabelLink::SetLabelTo(const QString& id) {
   if (id == FLabelTo) return;
-  LabelToOld = GetID();
+  KeepStoredEnds(this);
   FLabelTo = id;
   // A node's id is its lower label, so both must change together. Looking up an id in the tree
   // therefore looks up a label.
@@ -142,19 +171,17 @@
   FLabelFrom = dataSet->GetString(ColFrom);
   FLabelTo = dataSet->GetString(ColTo);
   SetID(FLabelTo);
+  DropKeptEnds(this);
 }
 
 // An update names the stored link by its old ends. Moving the link A to B under C sends A and B as
-// old ends, then C and B as new ones.
+// old ends, then C and B as new ones, also when it was moved under D in between. For a top node
+// moved under C the old upper end is empty.
 void T_kv_LabelLink::WriteFields(TkvDBFields* fields) {
   SetOperatorFields(fields);
   if (!HasState(isNew)) {
-    // An end that was not changed has no old value yet, so its present label serves as the old
-    // one.
-    if (LabelFromOld.isEmpty()) LabelFromOld = FLabelFrom;
-    if (LabelToOld.isEmpty()) LabelToOld = FLabelTo;
-    fields->SetUUID(FieldFromOld, LabelFromOld);
-    fields->SetUUID(FieldToOld, LabelToOld);
+    fields->SetUUID(FieldFromOld, StoredFrom(this));
+    fields->SetUUID(FieldToOld, StoredTo(this));
   }
   fields->SetUUID(ColFrom, FLabelFrom);
   fields->SetUUID(ColTo, FLabelTo);
@@ -234,19 +261,21 @@
 
 void T_kv_LabelLinkTable::DeleteKeys(TkvDBFields* fields, TkvDBItem* item) {
   auto* node = static_cast<T_kv_LabelLink*>(item);
-  fields->SetUUID(ColFrom, node->LabelFrom());
-  fields->SetUUID(ColTo, node->GetID());
+  // A move not written yet is unknown to the server, so the link goes by its stored ends.
+  fields->SetUUID(ColFrom, StoredFrom(node));
+  fields->SetUUID(ColTo, StoredTo(node));
 }
 
 void T_kv_LabelLinkTable::DeleteFromDB(TkvQuery* query, TkvDBItem* item) {
-  // Copied first, because the label is still needed after the delete.
-  const QString label = item->GetID();
+  // Copied first, because the label is still needed after the delete. It is the label whose link
+  // the server deletes, which an unwritten change may have replaced in the node.
+  const QString label = StoredTo(static_cast<T_kv_LabelLink*>(item));
   T_kv_OwnTemplateTable::DeleteFromDB(query, item);
   // One label can hang under several parents. The knowledge base is told whether this was its last
   // place: with one more node of the label left, others is 1 and the argument is false.
   int others = 0;
   for (int i = 0; i < GetCount(); ++i)
-    if (GetItem(i) != item && KbSameText(GetItem(i)->GetID(), label)) ++others;
+    if (Node(i) != item && KbSameText(StoredTo(Node(i)), label)) ++others;
   KnowledgeBase()->LabelUnlinked(this, label, others == 0);
 }
 
@@ -339,8 +368,23 @@
   bool done;
   if (!newID.isEmpty()) {
     if (KbSameText(newID, oldID)) return false;
-    label->SetLabelID(newID);
-    done = label->Post();
+    const QString keptID = label->OldLabelID;
+    const bool wasModified = label->HasState(TkvDBItem::isModified);
+    // A label that could not be stored goes back to its earlier id. With the new id left on the
+    // row, choosing the same label again would look like no change and send nothing.
+    const auto takeBack = [&] {
+      label->SetID(oldID);
+      label->OldLabelID = keptID;
+      label->SetState(TkvDBItem::isModified, wasModified);
+    };
+    try {
+      label->SetLabelID(newID);
+      done = label->Post();
+    } catch (...) {
+      takeBack();
+      throw;
+    }
+    if (!done) takeBack();
   } else {
     done = DeleteItem(label, false);
   }
